The network submenu tests click almost everything in the first network's submenu. A status, "Infos..." or "Connecter" click that always went to network 0 would still pass, and no click test checks that the other network is left alone. The item list is compared for the first submenu only, although that test's name promises each network. Please run the status, disconnect, information, configure, plug-in item and refresh cases from both networks, and check that a click acts on its own network only. Every existing check must stay.

The tests load two copies of the same plug-in, so they have what they need to tell one network from the other, but they hardly use it. The status items are clicked with `Click(0, c.caption)` and only the journal of a.net is read. "Infos..." is clicked on network 0 only, "Configurer..." on network 1 only, and "Connecter" on network 0 only. The second submenu mostly serves as background.

That matters because a submenu has to find its network from its position or its `Tag`, and this is the kind of wiring that goes wrong unnoticed. If a status handler ignored the submenu and always used network 0, the present status test would pass unchanged. If "Configurer..." always opened network 1, the present configure check would pass too, since network 1 is the only one it tries.

There is a second weakness beside it. Where a click is checked, only the clicked network's journal is read. A handler that set the status on both networks would satisfy `journal.front()` for a.net, and nobody would look at b.net. So clicking in both submenus is half of the answer, and looking at the network that was not clicked is the other half.

The item list has the same gap. The test promises that each network has its submenu with the fixed items, but the loop over captions, images and tags runs on the first submenu only. For the second it checks the caption and the `Tag`. The expected array has ten entries, the last being "Mon item", which a.net adds while it starts. b.net adds nothing, so its submenu should hold the first nine and end with "Configurer...". One loop over both networks, with the expected count reduced by the network number, covers that without a second array.

For the clicks I considered a plain loop over 0 and 1 inside each test. It is awkward because the passes are not independent. After the first pass a.net has been disconnected, so a "Déconnecter" on b.net in the second pass could leave nobody online and add an offline update that the `{2}` expectation does not allow. I would have to restore statuses and clear the tray between passes, and a mistake there would look like a host failure.

A value-parameterised fixture avoids this. `NetworkMenusOfEach` derives from the existing fixture and takes the clicked network as its parameter, with `Own` for that network and `Other` for the remaining one. Each instance gets a freshly started host, so both directions begin in the same state and the assertions read the same. The price is that these tests appear under a new suite name with an index, which only somebody filtering by the old names would notice. Their assertions are all kept.

The check on the other network needs some care. I do not want to demand a completely empty journal there, because working out the tray state means asking networks for their status, and such questions may well be recorded. `Actions` therefore keeps only the calls that do something: those beginning with "Connect", "Disconnect", "SetStatus(", "Configure" or "TestProc". `ClickAndCheckOther` clears both journals, clicks, and expects that list to be empty for the other network. For the clicked network the tests still use `journal.front()` or the whole journal, exactly as strictly as before.

As an example, take "Loin" in the second submenu. Under the present lines that click never happens, so a host that sends it to a.net goes unseen. Under the new lines, with `Own` equal to 1, the front of b.net's journal has to be "SetStatus(2)". If the call went to a.net instead, the "SetStatus(2)" there would appear in `Actions(0)` and the message would name network 0. If b.net's journal stayed empty, the existing `ASSERT_FALSE` would stop the test as well.

The images get the same treatment. The status test already requires the clicked submenu's image to stay put until "Déconnecter", and I add that the other submenu's image stays put throughout. The disconnect test confirms that this is sound: a disconnect sends no tray update while the other network is online, whereas a full status refresh would send 2 in that situation. A disconnect is therefore not a hidden refresh of both submenus.

The disconnect test gains most from running both ways. Today a.net goes offline first and b.net second, so a check that looked only at network 1 would pass: no tray update after the first click, then `{0}` after the second. With the order reversed, b.net goes offline first while a.net is still online. Such a check would send 0 after the first click, and `Window.TrayIndexes.empty()` would fail.

For "Infos..." the two dialogs have to differ in more than the name, so the second model gets its own author, "Toi". The expected text for network 1 is then "Plugin: Autre", version 3 and "Auteur: Toi". The version is 3 for both because both models come from `TwoGroups` and neither changes it. I write the two texts out in full rather than assembling them, so the CRLF layout stays readable. "Infos..." should also make the clicked plug-in do nothing, which `Actions(Own)` can state directly.

Plug-in items need a case of their own, because only a.net has an item whose procedure is known to run. The new case lets the network under test add one under its own index. It then expects the item last in that submenu and the other submenu's count unchanged, and a click has to record "TestProc" in that plug-in alone. Two sentences in the neighbouring test also deserve a check. The item with tag 7 should be in neither submenu, and the item marked "does nothing" should really make neither plug-in act.

The remaining places are small. The refresh test sends its request from b.net alone, so the requester becomes the parameter while both submenus are still compared with their own statuses. The shut-down test says it logs each removal but looks for "n°1" only, and the host's log at shut-down has one such line per network, so "n°0" belongs there too. The comment on the tray after "Déconnecter" suggests that this click sends the 2, while the check covers all six clicks together, so I word it that way.

All of this rests on b.net behaving as a.net does, and both are copies of one module differing only in their models and in the item that a.net adds. The tests should pin down exactly that symmetry: the same click in either submenu gives the same call, on that submenu's network and on no other. Nothing in the host has to change for it.

@@ -1,6 +1,7 @@
 // The networks' submenus on a real themed toolbar: the fixed items and what
 // they do, the plug-in items and their procedures, connect-all and
-// disconnect-all, and the submenus freed at shut-down.
+// disconnect-all, and the submenus freed at shut-down. The items are clicked
+// in both submenus, and a click must act on its own network only.
 #include "HostControls.h"
 
 namespace {
@@ -26,10 +27,12 @@
     item.Kind = TTestHostCall::AddNetworkMenuItem;
     item.Text = "Mon item";
     Net("a.net")->OnSlot("Start", item);
-    Net("b.net")->SetModel(TwoGroups("Autre", psOnline));
+    // Another author, so that the two information dialogs differ in more than the name.
+    TTestNetworkModel second = TwoGroups("Autre", psOnline);
+    second.Author = "Toi";
+    Net("b.net")->SetModel(second);
     BoundStarted();
-    Net("a.net")->ClearJournal();
-    Net("b.net")->ClearJournal();
+    ClearJournals();
     Window.TrayIndexes.clear();
   }
   // Returns the first item whose caption matches, or nullptr when the network has no submenu or
@@ -55,9 +58,46 @@
     model.Status = Status;
     Net(File)->SetModel(model);
   }
+  void ClearJournals()
+  {
+    for (const char* file : Files)
+      Net(file)->ClearJournal();
+  }
+  // The journal's calls that make the network do something. Calls that only ask it for an answer
+  // are left out: the host may put those to any network, whichever submenu was clicked.
+  std::vector<std::string> Actions(int Network)
+  {
+    std::vector<std::string> actions;
+    for (const std::string& call : Net(Files[Network])->Journal())
+      for (const char* action : {"Connect", "Disconnect", "SetStatus(", "Configure", "TestProc"})
+        if (call.rfind(action, 0) == 0)
+          actions.push_back(call);
+    return actions;
+  }
+  // Clicks with both journals empty, so that the clicked network's journal holds this click's calls
+  // alone, and checks that the other network was not made to do anything.
+  void ClickAndCheckOther(int Network, const std::string& Caption)
+  {
+    ClearJournals();
+    Click(Network, Caption);
+    EXPECT_TRUE(Actions(1 - Network).empty()) << Caption << " reached network " << (1 - Network);
+  }
+
+  // The plug-in files by network index.
+  static constexpr const char* Files[] = {"a.net", "b.net"};
 };
 
+// The same two networks, with each test run once from either side: Own is the network whose submenu
+// is used, Other the one that must be left alone.
+class NetworkMenusOfEach : public NetworkMenus, public testing::WithParamInterface<int> {
+public:
+  const int Own = GetParam();
+  const int Other = 1 - Own;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, NetworkMenusOfEach, testing::Values(0, 1));
 
 TEST_F(NetworkMenus, EachNetworkHasItsSubmenuWithTheFixedItemsThenConfigureThenItsOwn)
 {
@@ -78,23 +118,30 @@
   } items[] = {{"Déconnecter", 0, -1}, {"Connecter", 1, -1},       {"Loin", 2, -1}, {"Très loin", 3, -1},
                {"Ne pas déranger", 5, -1}, {"Invisible", 4, -1}, {"", -1, -1},   {"Infos...", 6, -1},
                {"Configurer...", 7, -1}, {"Mon item", -1, -2}};
-  ASSERT_EQ(menu->Count(), int(std::size(items)));
-  for (int i = 0; i < menu->Count(); ++i) {
-    EXPECT_EQ(menu->Items(i)->Caption(), items[i].caption) << i;
-    EXPECT_EQ(menu->Items(i)->ImageIndex(), items[i].image) << i;
-    EXPECT_EQ(menu->Items(i)->Tag(), items[i].tag) << i;
-  }
-  // Index 6 has to be a real separator item, not just an item with an empty caption.
-  EXPECT_NE(dynamic_cast<TTBSeparatorItem*>(menu->Items(6)), nullptr);
+  for (int network : {0, 1}) {
+    SCOPED_TRACE(network);
+    menu = Toolbar->Items()->Items(network);
+    // Only the first network adds an item of its own, so the second submenu is one item shorter
+    // and ends with "Configurer...".
+    ASSERT_EQ(menu->Count(), int(std::size(items)) - network);
+    for (int i = 0; i < menu->Count(); ++i) {
+      EXPECT_EQ(menu->Items(i)->Caption(), items[i].caption) << i;
+      EXPECT_EQ(menu->Items(i)->ImageIndex(), items[i].image) << i;
+      EXPECT_EQ(menu->Items(i)->Tag(), items[i].tag) << i;
+    }
+    // Index 6 has to be a real separator item, not just an item with an empty caption.
+    EXPECT_NE(dynamic_cast<TTBSeparatorItem*>(menu->Items(6)), nullptr);
+  }
   EXPECT_TRUE(Logged("Creation du menu de Net", 0));
   EXPECT_TRUE(Logged("affichage du menu", 0));
 }
 
 // Only "Déconnecter" changes the submenu's image; the other status items
 // leave it to the plug-in's next refresh.
-TEST_F(NetworkMenus, StatusItemsSetTheStatusAndOnlyDisconnectChangesTheSubmenusImage)
-{
-  const int image = Menus->NetworkMenu(0)->ImageIndex();
+TEST_P(NetworkMenusOfEach, StatusItemsSetTheStatusAndOnlyDisconnectChangesTheSubmenusImage)
+{
+  const int image = Menus->NetworkMenu(Own)->ImageIndex();
+  const int otherImage = Menus->NetworkMenu(Other)->ImageIndex();
   // Each status item's first call to the plug-in is SetStatus with its number, and the submenu's
   // image stays as it was.
   struct Case {
@@ -103,57 +150,66 @@
   } cases[] = {{"Connecter", "SetStatus(1)"}, {"Loin", "SetStatus(2)"}, {"Très loin", "SetStatus(3)"},
                {"Ne pas déranger", "SetStatus(5)"}, {"Invisible", "SetStatus(4)"}};
   for (const Case& c : cases) {
-    Net("a.net")->ClearJournal();
-    Click(0, c.caption);
-    std::vector<std::string> journal = Net("a.net")->Journal();
+    ClickAndCheckOther(Own, c.caption);
+    std::vector<std::string> journal = Net(Files[Own])->Journal();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), c.call) << c.caption;
-    EXPECT_EQ(Menus->NetworkMenu(0)->ImageIndex(), image) << c.caption;
+    EXPECT_EQ(Menus->NetworkMenu(Own)->ImageIndex(), image) << c.caption;
+    EXPECT_EQ(Menus->NetworkMenu(Other)->ImageIndex(), otherImage) << c.caption;
   }
   // This guard ensures the reported status differs from the current image; otherwise the check
   // after Déconnecter could not show the image changing.
-  ASSERT_NE(Net("a.net")->Model().Status, image) << "the plug-in reports a status the image does not show";
-  Click(0, "Déconnecter");
-  // Déconnecter sets the image from the status the plug-in reports.
-  EXPECT_EQ(Menus->NetworkMenu(0)->ImageIndex(), Net("a.net")->Model().Status);
+  ASSERT_NE(Net(Files[Own])->Model().Status, image) << "the plug-in reports a status the image does not show";
+  ClickAndCheckOther(Own, "Déconnecter");
+  // Déconnecter sets the image from the status the plug-in reports, in its own submenu alone.
+  EXPECT_EQ(Menus->NetworkMenu(Own)->ImageIndex(), Net(Files[Own])->Model().Status);
+  EXPECT_EQ(Menus->NetworkMenu(Other)->ImageIndex(), otherImage);
   EXPECT_TRUE(Logged("Click sur connecter", 0));
-  // A single tray update follows, reading connected (2).
+  // Over all six clicks the tray is updated once, reading connected (2).
   EXPECT_EQ(Window.TrayIndexes, (std::vector<int>{2}));
 }
 
-TEST_F(NetworkMenus, ConnectShowsTheWaitingTrayWhileMessagesWait)
-{
-  // A message waiting from b.net turns the tray after Connecter into the waiting image 3.
+TEST_P(NetworkMenusOfEach, ConnectShowsTheWaitingTrayWhileMessagesWait)
+{
+  // A message waiting from the other network turns the tray after Connecter into the waiting
+  // image 3.
   TTestHostCall message;
   message.Kind = TTestHostCall::ReceiveMessage;
   message.Key = "0;0;0";
   message.Text = "bonjour";
-  ASSERT_TRUE(Net("b.net")->CallHost(message));
-  Click(0, "Connecter");
+  ASSERT_TRUE(Net(Files[Other])->CallHost(message));
+  ClickAndCheckOther(Own, "Connecter");
   EXPECT_EQ(Window.TrayIndexes.back(), 3);
 }
 
-TEST_F(NetworkMenus, DisconnectShowsOfflineOnlyWhenEveryNetworkIs)
-{
-  SetStatus("a.net", psOffline);
-  Click(0, "Déconnecter");
-  EXPECT_EQ(Net("a.net")->Journal().front(), "Disconnect");
-  EXPECT_EQ(Menus->NetworkMenu(0)->ImageIndex(), psOffline);
-  // No tray update is sent while b.net still reports being online.
-  EXPECT_TRUE(Window.TrayIndexes.empty()) << "the second network is still connected";
-  SetStatus("b.net", psOffline);
-  Click(1, "Déconnecter");
+// Run from either side, so that neither network alone decides what the tray shows.
+TEST_P(NetworkMenusOfEach, DisconnectShowsOfflineOnlyWhenEveryNetworkIs)
+{
+  const int otherImage = Menus->NetworkMenu(Other)->ImageIndex();
+  SetStatus(Files[Own], psOffline);
+  ClickAndCheckOther(Own, "Déconnecter");
+  EXPECT_EQ(Net(Files[Own])->Journal().front(), "Disconnect");
+  EXPECT_EQ(Menus->NetworkMenu(Own)->ImageIndex(), psOffline);
+  EXPECT_EQ(Menus->NetworkMenu(Other)->ImageIndex(), otherImage);
+  // No tray update is sent while the other network still reports being online.
+  EXPECT_TRUE(Window.TrayIndexes.empty()) << "the other network is still connected";
+  SetStatus(Files[Other], psOffline);
+  ClickAndCheckOther(Other, "Déconnecter");
+  EXPECT_EQ(Net(Files[Other])->Journal().front(), "Disconnect");
   // Once both networks report offline, the disconnect sends offline (0).
   EXPECT_EQ(Window.TrayIndexes, (std::vector<int>{0}));
 }
 
-TEST_F(NetworkMenus, InfosAndConfigure)
-{
-  Click(0, "Infos...");
+TEST_P(NetworkMenusOfEach, InfosAndConfigure)
+{
   // The dialog text joins the name, version and author, separated by CRLFs.
-  EXPECT_EQ(Info.Texts, (std::vector<std::string>{"Plugin: Net\r\n\r\nVersion: 3\r\nAuteur: Me"}));
-  Click(1, "Configurer...");
-  EXPECT_EQ(Net("b.net")->Journal(), (std::vector<std::string>{"Configure"}));
+  const char* texts[] = {"Plugin: Net\r\n\r\nVersion: 3\r\nAuteur: Me",
+                         "Plugin: Autre\r\n\r\nVersion: 3\r\nAuteur: Toi"};
+  ClickAndCheckOther(Own, "Infos...");
+  EXPECT_EQ(Info.Texts, (std::vector<std::string>{texts[Own]}));
+  EXPECT_TRUE(Actions(Own).empty()) << "the dialog only asks the plug-in for its answers";
+  ClickAndCheckOther(Own, "Configurer...");
+  EXPECT_EQ(Net(Files[Own])->Journal(), (std::vector<std::string>{"Configure"}));
   EXPECT_TRUE(Logged("Click sur Configurer...", 0));
 }
 
@@ -187,9 +243,30 @@
   }
 }
 
+// An item added while the host runs, by either network under its own index.
+TEST_P(NetworkMenusOfEach, AnAddedItemGoesLastInItsSubmenuAndCallsItsOwnPlugIn)
+{
+  TTBCustomItem* menu = Menus->NetworkMenu(Own);
+  ASSERT_NE(menu, nullptr);
+  const int count = menu->Count();
+  const int otherCount = Menus->NetworkMenu(Other)->Count();
+  TTestHostCall item;
+  item.Kind = TTestHostCall::AddNetworkMenuItem;
+  item.Tag = Own;
+  item.Text = "En plus";
+  ASSERT_TRUE(Net(Files[Own])->CallHost(item));
+  ASSERT_EQ(menu->Count(), count + 1);
+  EXPECT_EQ(menu->Items(count)->Caption(), "En plus");
+  EXPECT_EQ(menu->Items(count)->Tag(), PluginItemTag);
+  EXPECT_EQ(Menus->NetworkMenu(Other)->Count(), otherCount);
+  // Both plug-ins export the procedure under the same name; only the one that added the item runs.
+  ClickAndCheckOther(Own, "En plus");
+  EXPECT_EQ(Net(Files[Own])->Journal(), (std::vector<std::string>{"TestProc"}));
+}
+
 TEST_F(NetworkMenus, PlugInItemsCallTheirProcedureAndUnknownTagsOrProceduresAreHandled)
 {
-  Click(0, "Mon item");
+  ClickAndCheckOther(0, "Mon item");
   EXPECT_EQ(Net("a.net")->Journal(), (std::vector<std::string>{"TestProc"}));
 
   // Tag 7 names neither loaded network, since only 0 and 1 exist, so the host writes an error to
@@ -200,6 +277,9 @@
   item.Text = "Perdu";
   ASSERT_TRUE(Net("b.net")->CallHost(item));
   EXPECT_EQ(Window.Console.back(), "Erreur de creation de menu");
+  // The refused item is in neither submenu.
+  EXPECT_EQ(Item(0, "Perdu"), nullptr);
+  EXPECT_EQ(Item(1, "Perdu"), nullptr);
 
   // Tag 1 is b.net, but the procedure name exists nowhere; the item is still created, and clicking
   // it calls nothing.
@@ -207,7 +287,8 @@
   item.ProcName = "NoSuchExport";
   item.Text = "Sans procédure";
   ASSERT_TRUE(Net("b.net")->CallHost(item));
-  Click(1, "Sans procédure");  // does nothing
+  ClickAndCheckOther(1, "Sans procédure");
+  EXPECT_TRUE(Actions(1).empty()) << "an item without a procedure does nothing";
   EXPECT_EQ(Item(1, "Sans procédure")->Tag(), PluginItemTag);
 }
 
@@ -217,11 +298,12 @@
   Core->Shutdown();
   EXPECT_EQ(Toolbar->Items()->Count(), 0);
   EXPECT_TRUE(Logged("Effacement du menuItem n°1", 0));
+  EXPECT_TRUE(Logged("Effacement du menuItem n°0", 0));
 }
 
 // A plug-in's status refresh: each submenu shows what its network reports,
 // and the tray says "connected" only when a network is.
-TEST_F(NetworkMenus, ARefreshOfTheStatusesShowsEachNetworksAndConnectedOnlyWhenOneIs)
+TEST_P(NetworkMenusOfEach, ARefreshOfTheStatusesShowsEachNetworksAndConnectedOnlyWhenOneIs)
 {
   // The tray list holds 2 when either network is not offline, and stays empty, with no update at
   // all, when both are offline.
@@ -238,8 +320,8 @@
     SetStatus("a.net", c.a);
     SetStatus("b.net", c.b);
     Window.TrayIndexes.clear();
-    // The refresh comes from b.net alone, yet both submenus take their network's status.
-    ASSERT_TRUE(Net("b.net")->CallHost(refresh));
+    // The refresh comes from one network alone, yet both submenus take their network's status.
+    ASSERT_TRUE(Net(Files[Own])->CallHost(refresh));
     EXPECT_EQ(Menus->NetworkMenu(0)->ImageIndex(), c.a);
     EXPECT_EQ(Menus->NetworkMenu(1)->ImageIndex(), c.b);
     EXPECT_EQ(Window.TrayIndexes, c.tray);
